The library totals and the episode lists each spell out for themselves which episodes are in progress and which are current and unplayed. The six totals are also matched to their columns only by position, as a comment in the code warns. A rule changed in one place would make a total disagree with its list, and a swapped column would put a number under the wrong name, both without any error. I want these rules stated in one spot that the lists and totals share, and each total tied to what it counts. Results and their order must stay as they are.

The condition for an episode in progress stands in two queries today. `continue_listening` filters on `p.position_ms > 0 AND e.played = 0 AND e.current = 1`, and the fifth subquery in `counts` repeats those same three terms. The condition for a current, unplayed episode also stands twice: in `show_episodes_in_scope` when `current_only` is true, and in the sixth subquery in `counts`. The copies agree now, so no result is wrong. What is missing is anything that keeps them in agreement.

The consequence of drift is quiet. Suppose someone decides that a position must pass some threshold before an episode counts as started, and changes only the list. The list gets shorter, the `in_progress` total keeps its old value, and neither query fails. A reader of either function has no hint that the other one exists.

The second weakness is inside `counts` itself. Six subqueries produce six columns, and six calls to `read_count` with the indexes 0 to 5 assign them to members of `LibraryCounts`. The comment says that the order of the columns must match the indexes read below. That is a rule the compiler cannot check, because every column is an integer and every member is a `std::uint64_t`.

An example shows how easily this slips through. The listings test expects the totals 2, 4, 1, 2, 1, 2 in member order, so subscriptions and saved episodes are both 2, and queue entries and episodes in progress are both 1. If the subqueries for `subscriptions` and `saved_episodes` traded places under the present lines, that expectation would still hold. With each member named next to the rows it counts, the order of the entries stops mattering: swapping two entries moves the column and its destination together.

So I make each total a small record, `Total`, holding a pointer to a member of `LibraryCounts`, the rows to count and an optional condition. `kTotals` lists the six of them. `totals_query` builds the single SELECT from that table, and `counts` walks the same table to store the columns. Since both loops go through the same array in the same direction, column and member cannot diverge.

I considered giving each total a query of its own, which would also remove the indexes. The present code reads all six in one statement, so they come from one state of the database. Six separate statements would need a transaction around them to keep that property, and would step six times instead of once. One generated statement keeps the guarantee without either cost.

The conditions become `kCurrentUnplayed` and `kInProgress`, placed beside the two ORDER BY constants. `kInProgress` still spells out the played and current terms, because one `std::string_view` constant cannot be concatenated from another without extra machinery. The two constants sit on neighbouring lines, though, and the comment above them says that one is the other plus a position above 0. That is much easier to keep right than copies in separate functions. Between them they rely on the aliases `e` and `p`, which the list conditions and the subqueries in `counts` already use.

The scope query needs its pieces joined. Today `show_episodes_in_scope` relies on each piece ending in a space, with a comment to say so, and a shared constant ending in a space would be awkward in the other queries. A helper, `joined`, puts one space between pieces, so no constant has to carry its own separator. It only ever receives fixed text; the subscription id, the episode id and the limit remain bound parameters.

Take a show with no stored order and `current_only` true. The present text is `WHERE e.subscription_id = ?1 AND e.current = 1 AND e.played = 0 ORDER BY e.published_at DESC, e.rowid DESC`. The new text has the played term before the current term and is otherwise the same. The two terms are joined by AND, so the same rows match, and the ORDER BY clause still decides their sequence. With `current_only` false, the text is identical to the present one.

The search in `next_unplayed_in_show` writes out the oldest-first order again, so it should take `kOldestFirst` too. Its comparison of date and row id has to agree with that order, and I say so in the comment above the function. I leave its filter alone: it asks only for an unplayed, dated episode and does not look at `e.current`. Using `kCurrentUnplayed` there would skip archived episodes, which is a change of behaviour that this work does not call for.

The form of the two joined counts must survive. The present comments explain that CROSS JOIN keeps the left table as the outer loop, and that counting unplayed episodes show by show avoids several milliseconds at tens of thousands of episodes. I keep both FROM clauses word for word and move those explanations to the table entries they concern. The conditions keep the same terms in the same sequence as the present subqueries, so SQLite has no reason to choose another plan.

There are a few edge cases in building the text. Four totals have no condition, and for those no WHERE may be written, or the statement would not compile; an empty `condition` covers that. The first subquery needs SELECT before it and the later ones a comma, which the loop decides from whether the text is still empty. In an empty library every `count(*)` is 0 and there is still one row, so the check that returns `kNoRowsError` keeps its present role.

One gap would remain: a member added to `LibraryCounts` without an entry in the table would silently stay 0. All six members are `std::uint64_t`, so a `static_assert` comparing the size of the struct with the number of entries catches that at compile time. It does not catch the same member named twice, but that mistake is plain to see in a table of six entries.

Callers should notice nothing, since signatures, results and error handling stay the same. A test worth having gives all six totals different values, so that any mix-up shows. Another should compare the number of episodes from `continue_listening`, with a generous limit, against `in_progress`, in a library that also holds a played episode and an archived one with positions. The order of two episodes with equal dates in `next_unplayed_in_show` deserves a check as well.

@@ -2,9 +2,12 @@
  * Reads full episode records from the store, along with the library's totals. The list queries
  * hand their conditions and order to select_episodes and run the text through list_episodes, which
  * turns rows into Episode values. Single episodes go through episode_by_id, which the search for a
- * show's next episode also uses. A database error ends the call and is returned instead of a
- * partial list.
+ * show's next episode also uses. The lists and the totals take their conditions from the same
+ * constants, so that a list and its total mean the same episodes. A database error ends the call
+ * and is returned instead of a partial list.
  */
+#include <array>
+#include <initializer_list>
 #include <limits>
 
 #include "episodes/episode_row.hpp"
@@ -22,6 +25,23 @@
 // kOldestFirst.
 constexpr std::string_view kNewestFirst = "ORDER BY e.published_at DESC, e.rowid DESC";
 constexpr std::string_view kOldestFirst = "ORDER BY e.published_at ASC, e.rowid ASC";
+
+// The conditions that a list and a total share, over the aliases e (the episode) and p (its
+// listening position). An episode in progress is a current, unplayed one with a position above 0,
+// so a change to the first condition belongs in the second as well.
+constexpr std::string_view kCurrentUnplayed = "e.played = 0 AND e.current = 1";
+constexpr std::string_view kInProgress = "p.position_ms > 0 AND e.played = 0 AND e.current = 1";
+
+// The pieces of a query in order, with one space between each two. Only fixed text is joined;
+// values are bound as parameters.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::string text;
+    for (const std::string_view piece : pieces) {
+        if (!text.empty()) text += ' ';
+        text += piece;
+    }
+    return text;
+}
 
 // The episodes of a listing query, each row's artwork chosen through one chooser, so that a path
 // shared by many rows is examined once.
@@ -42,6 +62,44 @@
     return listed;
 }
 
+// One total of the library: the member it is stored in, the rows it counts (what follows FROM)
+// and the condition they meet; an empty condition counts every row.
+struct Total {
+    std::uint64_t LibraryCounts::*member;
+    std::string_view rows;
+    std::string_view condition;
+};
+
+// CROSS JOIN makes SQLite keep the left table as the outer loop, so episodes are looked up per
+// checkpoint or per show.
+constexpr std::array kTotals{
+    Total{&LibraryCounts::subscriptions, "subscriptions", {}},
+    Total{&LibraryCounts::episodes, "episodes", {}},
+    Total{&LibraryCounts::queue_entries, "queue_entries", {}},
+    Total{&LibraryCounts::saved_episodes, "saved_episodes", {}},
+    Total{&LibraryCounts::in_progress,
+          "playback_checkpoints p CROSS JOIN episodes e ON e.id = p.episode_id", kInProgress},
+    // Counted show by show, each a seek into the per-show state index (every episode belongs to a
+    // show): counted over the whole index they cost several milliseconds at tens of thousands of
+    // episodes, and the window counts them after every group of imports.
+    Total{&LibraryCounts::current_unplayed,
+          "subscriptions s CROSS JOIN episodes e ON e.subscription_id = s.id", kCurrentUnplayed},
+};
+// A member without a total would always read 0.
+static_assert(sizeof(LibraryCounts) == kTotals.size() * sizeof(std::uint64_t));
+
+// The query whose one row holds a column for each of kTotals, in their order.
+std::string totals_query() {
+    std::string sql;
+    for (const Total& total : kTotals) {
+        sql += sql.empty() ? "SELECT (" : ", (";
+        sql += joined({"SELECT count(*) FROM", total.rows});
+        if (!total.condition.empty()) sql += joined({" WHERE", total.condition});
+        sql += ')';
+    }
+    return sql;
+}
+
 Result<std::uint64_t> read_count(const sqlite::Statement& row, int index) {
     QUILLORA_TRY(const int64_t count, row.get<int64_t>(index));
     return static_cast<std::uint64_t>(count);
@@ -60,8 +118,8 @@
         static_cast<int64_t>(std::min<std::size_t>(limit, std::numeric_limits<int64_t>::max()));
     return list_episodes(
         connection_,
-        select_episodes("WHERE p.position_ms > 0 AND e.played = 0 AND e.current = 1 "
-                        "ORDER BY p.updated_at DESC, e.rowid DESC LIMIT ?1",
+        select_episodes(joined({"WHERE", kInProgress,
+                                "ORDER BY p.updated_at DESC, e.rowid DESC LIMIT ?1"}),
                         episodes::Positions::Required),
         bound);
 }
@@ -69,12 +127,12 @@
 Result<std::vector<Episode>> Store::show_episodes_in_scope(std::string_view subscription_id,
                                                            bool current_only) {
     QUILLORA_TRY(const auto settings, show_settings(subscription_id));
-    // Each piece ends with a space because the next is appended directly. Only fixed text is
-    // joined; the id is bound as ?1.
-    std::string rest = "WHERE e.subscription_id = ?1 ";
-    if (current_only) rest += "AND e.current = 1 AND e.played = 0 ";
     // A show without a stored choice of order lists newest first.
-    rest += settings.sort_oldest_first.value_or(false) ? kOldestFirst : kNewestFirst;
+    const std::string_view order =
+        settings.sort_oldest_first.value_or(false) ? kOldestFirst : kNewestFirst;
+    constexpr std::string_view kOfShow = "WHERE e.subscription_id = ?1";
+    const std::string rest = current_only ? joined({kOfShow, "AND", kCurrentUnplayed, order})
+                                          : joined({kOfShow, order});
     return list_episodes(connection_, select_episodes(rest), subscription_id);
 }
 
@@ -89,19 +147,20 @@
 }
 
 // Both reads share one transaction, so the id found by the first still exists for the second,
-// where a missing episode would be an error. After an episode in row 7, one with the same date in
-// row 9 comes before any with a later date. An unknown or undated starting episode compares with
-// nothing and gives an empty result.
+// where a missing episode would be an error. The comparison with the starting episode must agree
+// with kOldestFirst: after an episode in row 7, one with the same date in row 9 comes before any
+// with a later date. An unknown or undated starting episode compares with nothing and gives an
+// empty result.
 Result<std::optional<Episode>> Store::next_unplayed_in_show(std::string_view episode_id) {
     QUILLORA_TRY(auto transaction,
                  sqlite::Transaction::begin(connection_, sqlite::TransactionMode::Deferred));
-    QUILLORA_TRY(const auto next_id, query_first<std::string>(connection_, R"sql(
+    const std::string sql = joined({R"sql(
 SELECT e.id FROM episodes ended JOIN episodes e ON e.subscription_id = ended.subscription_id
 WHERE ended.id = ?1 AND e.id != ended.id AND e.played = 0 AND e.published_at IS NOT NULL
   AND (e.published_at > ended.published_at
-       OR (e.published_at = ended.published_at AND e.rowid > ended.rowid))
-ORDER BY e.published_at ASC, e.rowid ASC LIMIT 1)sql",
-                                                              episode_id));
+       OR (e.published_at = ended.published_at AND e.rowid > ended.rowid)))sql",
+                                    kOldestFirst, "LIMIT 1"});
+    QUILLORA_TRY(const auto next_id, query_first<std::string>(connection_, sql, episode_id));
     std::optional<Episode> next;
     if (next_id) {
         QUILLORA_TRY(next, episode_by_id(*next_id));
@@ -110,31 +169,16 @@
     return next;
 }
 
-// The current unplayed episodes are counted show by show, each a seek into the per-show state
-// index (every episode belongs to a show): counted over the whole index they cost several
-// milliseconds at tens of thousands of episodes, and the window counts them after every group of
-// imports.
+// One statement reads every total, so that all of them describe the same state of the library.
 Result<LibraryCounts> Store::counts() {
-    // CROSS JOIN makes SQLite keep the left table as the outer loop, so episodes are looked up per
-    // checkpoint or per show. The order of the columns must match the indexes read below.
-    QUILLORA_TRY(auto query, connection_.prepare(R"sql(
-SELECT (SELECT count(*) FROM subscriptions),
-       (SELECT count(*) FROM episodes),
-       (SELECT count(*) FROM queue_entries),
-       (SELECT count(*) FROM saved_episodes),
-       (SELECT count(*) FROM playback_checkpoints p CROSS JOIN episodes e ON e.id = p.episode_id
-        WHERE p.position_ms > 0 AND e.played = 0 AND e.current = 1),
-       (SELECT count(*) FROM subscriptions s CROSS JOIN episodes e ON e.subscription_id = s.id
-        WHERE e.played = 0 AND e.current = 1))sql"));
+    QUILLORA_TRY(auto query, connection_.prepare(totals_query()));
     QUILLORA_TRY(const bool row, query.step());
     if (!row) return Error(std::string(kNoRowsError));
     LibraryCounts counts;
-    QUILLORA_TRY(counts.subscriptions, read_count(query, 0));
-    QUILLORA_TRY(counts.episodes, read_count(query, 1));
-    QUILLORA_TRY(counts.queue_entries, read_count(query, 2));
-    QUILLORA_TRY(counts.saved_episodes, read_count(query, 3));
-    QUILLORA_TRY(counts.in_progress, read_count(query, 4));
-    QUILLORA_TRY(counts.current_unplayed, read_count(query, 5));
+    int column = 0;
+    for (const Total& total : kTotals) {
+        QUILLORA_TRY(counts.*total.member, read_count(query, column++));
+    }
     return counts;
 }
 
